Snapshots do not work properly for a repository whose shared git directory has a colon in its path. Git reads GIT_ALTERNATE_OBJECT_DIRECTORIES as a colon-separated list, so the path breaks into pieces and the existing objects are not found. Snapshot commands should reach the repository's objects there too, including when the path starts with a character git treats specially in that list. Ordinary paths should keep the value they have today.

SnapshotEnv sends new objects to a private GIT_OBJECT_DIRECTORY, and the repository's own objects are reachable through GIT_ALTERNATE_OBJECT_DIRECTORIES. Today that variable is repo.common_dir with "/objects" appended, written raw. GIT_DIR, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY each hold a single path, so a raw value is right for them. The alternates variable is different, because git splits it at each colon, and a colon is a legal character in a Linux directory name.

With common_dir set to /srv/a:b/.git, the present value is /srv/a:b/.git/objects. Git reads it as two entries, /srv/a and b/.git/objects, and neither is the object store. A snapshot command that needs an existing commit or tree then probably fails with a missing object, and the message says nothing about the colon. Git also gives meaning to the first character of an entry: a double quote opens a quoted path, and a # marks a comment. An absolute common_dir never starts with either, and common_dir is probably always absolute, but Repo does not promise that, so I cover both characters in the same check.

Git has its own answer to this: an entry that starts with a double quote is read as a C-style quoted string, and colons inside it are ordinary characters. QuoteConfigValue already wraps a value in double quotes and escapes backslashes and double quotes, and those two escapes mean the same in C-style quoting. I therefore reuse it instead of writing a second escaper. Other bytes, a newline included, can stand raw between the quotes. Linking the object directory under a colon-free name in private_dir would also work, but it would leave another file to create and clean up for something git's syntax already expresses.

I quote only when the path needs it. Versions of git from before quoted alternates existed would take the quotes literally, so quoting everything would break ordinary repositories there for no gain. It would also change the environment for every repository. With the condition in place, /srv/app/.git still gives /srv/app/.git/objects, while /srv/a:b/.git gives "/srv/a:b/.git/objects" with the quotes as part of the value. A backslash in a path without a colon needs no quoting, because git takes an unquoted entry literally; once the entry is quoted, the backslash has to be escaped, and the helper does that.

The quoting has to cover the whole entry, so "/objects" is joined to common_dir before the check and ends up inside the quotes. The signature of SnapshotEnv stays as it is, so the snapshotter gets the corrected value without any change of its own. A test should pin the exact variable for a plain path, for a path with a colon, and for one with both a colon and a double quote. A stronger test would create a repository under a directory with a colon in its name and read an existing commit through the snapshot environment.

@@ -51,6 +51,21 @@
 
 constexpr std::string_view kExcludesConfigPrefix = "tolvin-snapshot-gitconfig-";
 
+// `path` as one entry of GIT_ALTERNATE_OBJECT_DIRECTORIES. Git splits that
+// list at every ':', takes an entry that begins with '"' for a C-style
+// quoted path, and skips one that begins with '#' as a comment. A path that
+// would be misread is quoted; any other goes as it is, which a git too old
+// to know quoted entries reads as well.
+std::string AlternatesEntry(const std::string& path) {
+  const bool is_split = path.find(':') != std::string::npos;
+  const bool is_special = path.starts_with('"') || path.starts_with('#');
+  if (!is_split && !is_special) return path;
+  // Configuration values and C-style quoted paths escape the backslash and
+  // the double quote alike; every other byte may stand for itself in both
+  // places where git reads this entry back.
+  return QuoteConfigValue(path);
+}
+
 // A file this process wrote for itself and nobody else may have changed.
 bool IsOwnPrivateFile(const std::string& path) {
   struct stat st;
@@ -141,7 +156,9 @@
   env.push_back(fmt::format("GIT_WORK_TREE={}", repo.worktree_root));
   env.push_back(fmt::format("GIT_INDEX_FILE={}", index_file));
   env.push_back(fmt::format("GIT_OBJECT_DIRECTORY={}", object_dir));
-  env.push_back(fmt::format("GIT_ALTERNATE_OBJECT_DIRECTORIES={}/objects", repo.common_dir));
+  // The only one of these variables that is a list: its path may need quotes.
+  env.push_back(fmt::format("GIT_ALTERNATE_OBJECT_DIRECTORIES={}",
+                            AlternatesEntry(repo.common_dir + "/objects")));
   env.push_back(fmt::format("GIT_CONFIG_GLOBAL={}", ExcludesConfigPath(UserExcludes())));
   env.push_back(fmt::format("GIT_CONFIG_SYSTEM={}", kEmptyConfig));
   env.emplace_back("GIT_TERMINAL_PROMPT=0");
